If the main window is closed while maximised with a wide tree, it can open next time with the tree taking up nearly the whole window and the viewer squeezed to a sliver. The same happens when the window is shrunk to fit a smaller screen and the stored tree width no longer fits in it. In both cases the viewer should keep a usable share. Tree widths set in the normal window should be kept.

The cause is that writeSettings takes two widths from two different windows. For a maximised window, g is normalGeometry(), so s.Width is the width the window returns to. s.P2, however, comes from Splitter1->sizes(), which measures the tree inside the maximised window. FormCreate then calls setSizes with s.P2 for the tree and std::max(placed.width() - s.P2, 1) for the viewer. The std::max only prevents a zero or negative number and does not make the result usable.

Take a normal width of 800 and a tree dragged to 1000 in a window maximised to 1920. The present lines store Width 800 and P2 1000, and the next start asks the splitter for 1000 and 1. The splitter has 800 pixels to share out, so the viewer probably ends up at its minimum width. With the new rule the tree is stored as 600, and the next start asks for 600 and 200. A tree of 300 in the same maximised window is still stored as 300, because it is below the limit of 600.

I considered scaling the tree width by the ratio of the two window widths, but that would damage the common case. If the tree keeps its 300 pixels when the window is maximised, scaling would store 125, and the tree would shrink further with each such close. An upper limit that leaves the viewer a quarter of the window changes the width only when the tree is really too wide for the normal window. On writing, I apply the limit only when g.width() is smaller than width(). That comparison is better than testing for the maximised state, because a minimised window normally has the same width in both and its tree width should not be touched. In a normal window g has the window's own size, so a deliberately narrow viewer is stored exactly as before.

The reading side needs its own check, because fitToScreens can shrink the window after the settings were stored, and stores written earlier may already hold a P2 larger than Width. There I limit the tree only when s.P2 is at least placed.width(). A smaller value may be the user's own choice in a normal window, and cutting it would break the promise that the tree keeps the stored width. With a stored width of 1600, a tree of 900 and a screen that leaves 800, the present lines ask for 900 and 1, while the new ones ask for 600 and 200. A tree of 700 in that window still gets 700.

A test should open a window from a store with P2 larger than Width and check that the viewer gets a real share. It should also check that a P2 just below the window's width is passed on unchanged. A second test should maximise a window, widen the tree beyond the normal width, close it and check the stored P2 against three quarters of the stored Width. The stored keys and their meaning stay as they are, so existing settings remain readable.

@@ -23,6 +23,13 @@
 namespace lrl {
 
 namespace {
+
+// The tree's width in a window narrower than the one it was set in: as it was, as long as the viewer
+// keeps at least a quarter of the window beside it.
+int treeWidthWithin(int treeWidth, int windowWidth)
+{
+    return std::min(treeWidth, windowWidth - windowWidth / 4);
+}
 
 Qt::ToolBarArea areaOf(ToolbarDock dock)
 {
@@ -87,9 +94,12 @@
     move(placed.topLeft());
     resize(placed.size());
     // The splitter shares out only the width it has, and a window not yet shown has not given it its
-    // own; it gets the window's width first, so that the tree keeps the stored width.
+    // own; it gets the window's width first, so that the tree keeps the stored width. Only a stored
+    // width that does not fit in the window (it was shrunk to the screen, or the tree was measured in a
+    // maximised window) is cut back, so that the viewer stays usable.
     Splitter1->resize(placed.width(), Splitter1->height());
-    Splitter1->setSizes({ s.P2, std::max(placed.width() - s.P2, 1) });
+    int treeWidth = s.P2 < placed.width() ? s.P2 : treeWidthWithin(s.P2, placed.width());
+    Splitter1->setSizes({ treeWidth, std::max(placed.width() - treeWidth, 1) });
 
     dockToolbar(s.DckLoc);
     tmpMemo->setGeometry(SyntaxMemo1->x(), tmpMemo->y(), SyntaxMemo1->width(), tmpMemo->height());
@@ -112,7 +122,8 @@
 }
 
 // The window as it is now: its place and size (those it returns to when it is maximised), the tree's
-// width, the toolbar's dock, then every setting and the recent files.
+// width (limited to what suits the stored window width), the toolbar's dock, then every setting and the
+// recent files.
 void TfrmLrlDelphi::writeSettings()
 {
     BrowserSettings& s = m_browser->settings();
@@ -121,8 +132,12 @@
     s.Left = g.x();
     s.Height = g.height();
     s.Width = g.width();
-    if (QList<int> sizes = Splitter1->sizes(); !sizes.isEmpty())
-        s.P2 = sizes.front();
+    // The splitter shows the tree's width in the window as it is now; the window opens next time with the
+    // stored width, which is smaller when it is maximised now.
+    if (QList<int> sizes = Splitter1->sizes(); !sizes.isEmpty()) {
+        int treeWidth = sizes.front();
+        s.P2 = g.width() < width() ? treeWidthWithin(treeWidth, g.width()) : treeWidth;
+    }
     s.DckLoc = toolbarDock();
     try {
         s.write(*m_store);
